The tests for page text only ever look at the first page of a document, and the PDFs they make have a single page. Nothing checks that a later page answers with its own letters, that its places follow its own size, rotation and unit, or that an internal link can lead to a page other than the first. An engine that always answered for page 0 would pass. Please cover documents with two pages: letters and places on the second page, links from each page to the other, and page numbers in link destinations just inside and just past the end.

The tests get a page's text through `textOf`, which opens the document, fills an `ExamineRequest` and decodes the answer. At present it sets only `request.what`, so `request.page` keeps its default of 0. The protocol counts pages from 0, so whatever a test passes in, it can only hear about the first page.

The gap is not only in the helper. The PDFs come from `onePage`, which makes exactly one page, so there is no second page to ask about either. Both halves have to change together: a way to build a longer document and a way to say which page is wanted.

This matters because a page number is easy to lose between a request and an answer. An engine that ignored `request.page`, or used it for the letters but took the first page's size when turning them into picture coordinates, would satisfy the present tests. Links are affected too: on a one-page file the only valid internal target is page 0, so a constant 0 is indistinguishable from a properly resolved destination.

For the request I give `textOf` a trailing `int page = 0` and assign it to `request.page`. Because of the default, the existing calls keep asking exactly what they ask today. A second helper for later pages would repeat the opening, the warnings and the decoding for the sake of one integer, so I prefer the parameter.

For the document I considered passing a second page through the `more` argument of `pdfWith`. That does not work well, because the page tree written by `onePage` names one kid and a count of 1, so a further page object would never be reached. The kit also offers `madePdf`, which takes all object bodies and works out the cross-reference table itself, and `stream`, which wraps contents with their length. A small local builder, `pdfOf`, on top of these two is enough, and the shared kit stays as it is.

`pdfOf` takes a list of `MadePage`, each with its contents and its dictionary entries, the latter defaulting to a box of 200 by 100. Object numbers are what a reader of such tests stumbles over, so I fix them and state them in a comment. The catalogue, the page tree and the font are objects 1, 2 and 3, and each page is followed by its contents. Two pages are therefore objects 4 and 6, their contents are 5 and 7, and extra objects start at 8. The font is object 3 here and not 5 as in `pdfWith`, which is why each page's resources are written by the builder and not by the tests.

The first new case puts "Hello" at x 20, baseline 70 on page 0 and "World" at x 50, baseline 40 on page 1. As things stand, `textOf` on those bytes would ask for page 0 and return "Hello", with no way to reach "World". With the page argument set to 1 it should return "World" with a left edge near 50 and a width near 30, since five Courier letters at 10 points are 6 points wide each. The vertical bounds are those one would expect around a baseline of 70, moved down by 30.

The second case is about measuring. Picture coordinates have their origin at the lower-left corner of the shown page, so converting from coordinates that run downward needs that page's height. The first page is always 200 by 100, and the second gets a different geometry each time. With a box of 100 by 300, text at baseline 70 must still sit around 70. If the height of the first page were used by mistake, the result would probably be off by the 200 points between the two heights, far beyond the tolerance.

The same case repeats a rotation and a `/UserUnit` on the second page. Turning 200 by 100 by 90 degrees sends x 20 to 50 onto y 180 down to 150, so the box ends at 180 and is 30 high. A `/UserUnit` of 2 doubles the left edge to 40 and the width to 60. I keep the tolerances at half a point for the rotation and one point for the doubled page, because the aim is to catch a wrong page's geometry, not to tighten font metrics.

For links I let each page carry one annotation that points to the other. The first page's link names object 6 and must be told as page 1 at lower edge 20. The second page's link names object 4 and must be told as page 0 at lower edge 60. Expecting exactly one link on each page also pins down that annotations of one page do not leak into the other's answer. The address must be empty on both, which is how `PageLink` marks an internal target.

Destinations can also be written as plain page numbers, and here the boundary is worth a check. The present checks establish that on a one-page file 0 is kept while 1 and 70000 are dropped. That alone does not show that the bound is the page count, since an engine accepting only 0 would give the same results. On a two-page file, the number 1 must now give one link with page 1, and 2 must give none. Together with the one-page results this shows that the limit moves with the document.

That part belongs in the existing test about missing pages, because it is the same question asked of a longer file. I leave the three present checks in place and add a second lambda that returns the whole list of links, since for the valid number I want to compare the page as well as the count. The count is checked first, so an empty list fails the test before anything is indexed.

There is one side effect of `textOf` to keep in mind. When opening or examining fails, it warns and returns an empty `PageText`, so a check that expects nothing could pass for the wrong reason. In the boundary case, the check for number 1 uses the same builder and the same annotation apart from the digit, so a malformed document would fail there before the check for number 2 is reached. The other new checks all expect letters or links to be present.

I leave out asking for a page beyond the end of the document. The helper folds an error into an empty value, so such a case would have to look at the error itself, and that is a separate question from the one here. EPS and SVG stay with their present case, since several pages are a PDF matter in these tests. The production code needs no change, because the request already has a page field and the new expectations follow from the documented coordinates and numbering.

@@ -25,6 +25,31 @@
   return onePage(contents, page + " /Resources << /Font << /F 5 0 R >> >>", QList<QByteArray>{kFont} + more);
 }
 
+/// A page of a document that has several.
+struct MadePage {
+  QByteArray contents;
+  QByteArray entries = "/MediaBox [0 0 200 100]";
+};
+
+// The font is object 3 here. Each page is followed by its contents, so the pages are objects 4, 6 and
+// on; the objects in `more` come behind the last contents, with two pages as 8, 9 and on.
+QByteArray pdfOf(const QList<MadePage>& pages, const QList<QByteArray>& more = {}) {
+  QByteArray kids;
+  QList<QByteArray> bodies;
+  for (const MadePage& page : pages) {
+    const qsizetype number = 4 + bodies.size();
+    kids += QByteArray::number(number) + " 0 R ";
+    bodies << "<< /Type /Page /Parent 2 0 R /Contents " + QByteArray::number(number + 1) + " 0 R " +
+                  page.entries + " /Resources << /Font << /F 3 0 R >> >> >>";
+    bodies << kit::stream(page.contents);
+  }
+  return kit::madePdf(QList<QByteArray>{"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                            QByteArray::number(pages.size()) + " >>",
+                                        kFont} +
+                      bodies + more);
+}
+
 class PageTextTest : public QObject {
   Q_OBJECT
 
@@ -32,7 +57,8 @@
 
   // Any failure to open or to examine is logged and yields an empty PageText, so the checks that
   // follow fail on its contents.
-  PageText textOf(PictureKind kind, const QByteArray& bytes) {
+  // `page` counts from 0.
+  PageText textOf(PictureKind kind, const QByteArray& bytes, int page = 0) {
     EngineContext context;
     context.scratchFolder = scratch_.path();
     const auto engine = openDocument(kind, bytes, context);
@@ -42,6 +68,7 @@
     }
     ExamineRequest request;
     request.what = Examination::Text;
+    request.page = page;
     const auto answer = (*engine)->examine(request);
     if (!answer) qWarning("%s", qPrintable(answer.error().message));
     return answer ? decodePageText(answer->bytes).value() : PageText();
@@ -93,6 +120,37 @@
     QVERIFY(qAbs(cropped.left() - 10) < 0.5 && cropped.top() > 14 && cropped.bottom() < 34);
   }
 
+  void everyPageTellsItsOwnLetters() {
+    const QByteArray pdf =
+        pdfOf({{"BT /F 10 Tf 20 70 Td (Hello) Tj ET"}, {"BT /F 10 Tf 50 40 Td (World) Tj ET"}});
+    QCOMPARE(textOf(PictureKind::Pdf, pdf).text.trimmed(), QString("Hello"));
+    const PageText second = textOf(PictureKind::Pdf, pdf, 1);
+    QCOMPARE(second.text.trimmed(), QString("World"));
+    QCOMPARE(second.text.size(), second.places.size());
+    const QRectF place = placeOf(second, "World");
+    QVERIFY(qAbs(place.left() - 50) < 0.5 && qAbs(place.width() - 30) < 0.5);
+    // The baseline is at y 40.
+    QVERIFY(place.top() < 40 && place.top() > 34 && place.bottom() > 46 && place.bottom() < 54);
+  }
+
+  void everyPageIsMeasuredByItsOwnBox() {
+    // "Hello" on a second page with these entries; the first page is always 200 by 100.
+    const auto helloBehind = [this](const QByteArray& entries) {
+      const QByteArray pdf = pdfOf({{"BT /F 10 Tf 20 70 Td (First) Tj ET"},
+                                    {"BT /F 10 Tf 20 70 Td (Hello) Tj ET", entries}});
+      return placeOf(textOf(PictureKind::Pdf, pdf, 1), "Hello");
+    };
+    // With the height of the first page the letters would be 200 points off.
+    const QRectF tall = helloBehind("/MediaBox [0 0 100 300]");
+    QVERIFY(qAbs(tall.left() - 20) < 0.5 && qAbs(tall.width() - 30) < 0.5);
+    QVERIFY(tall.top() < 70 && tall.top() > 64 && tall.bottom() > 76 && tall.bottom() < 84);
+    // Turned, x 20 to 50 becomes y 180 down to 150.
+    const QRectF turned = helloBehind("/MediaBox [0 0 200 100] /Rotate 90");
+    QVERIFY(qAbs(turned.bottom() - 180) < 0.5 && qAbs(turned.height() - 30) < 0.5);
+    const QRectF large = helloBehind("/MediaBox [0 0 200 100] /UserUnit 2");
+    QVERIFY(qAbs(large.left() - 40) < 1 && qAbs(large.width() - 60) < 1);
+  }
+
   void postScriptAndSvgHaveTheirText() {
     const PageText eps = textOf(PictureKind::Eps,
                                 "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 210 120\n%%EndComments\n"
@@ -155,6 +213,22 @@
     QCOMPARE(told, QStringList({" 0 60", "https://example.org/?a=1 -1 20"}));
   }
 
+  void linksLeadToTheOtherPageAndBack() {
+    // Object 6 is the second page, object 4 the first.
+    const QByteArray pdf =
+        pdfOf({{"", "/MediaBox [0 0 200 100] /Annots [8 0 R]"}, {"", "/MediaBox [0 0 200 100] /Annots [9 0 R]"}},
+              {"<< /Type /Annot /Subtype /Link /Rect [10 20 60 40] /Dest [6 0 R /Fit] >>",
+               "<< /Type /Annot /Subtype /Link /Rect [10 60 60 80] /Dest [4 0 R /Fit] >>"});
+    const PageText first = textOf(PictureKind::Pdf, pdf);
+    QCOMPARE(first.links.size(), 1);
+    QCOMPARE(first.links[0].page, 1);
+    QVERIFY(first.links[0].address.isEmpty() && qAbs(first.links[0].rect.y() - 20) < 0.5);
+    const PageText second = textOf(PictureKind::Pdf, pdf, 1);
+    QCOMPARE(second.links.size(), 1);
+    QCOMPARE(second.links[0].page, 0);
+    QVERIFY(second.links[0].address.isEmpty() && qAbs(second.links[0].rect.y() - 60) < 0.5);
+  }
+
   void linksToPagesThatAreNotThereLeadNowhere() {
     const auto linksTo = [this](const QByteArray& page) {
       return textOf(PictureKind::Pdf, pdfWith("", "/MediaBox [0 0 200 100] /Annots [6 0 R]",
@@ -166,6 +240,17 @@
     QCOMPARE(linksTo("0"), 1);
     QCOMPARE(linksTo("1"), 0);
     QCOMPARE(linksTo("70000"), 0);
+    // With a second page, 1 is a target as well, and 2 is the first number that is none.
+    const auto linksOfTwoPages = [this](const QByteArray& page) {
+      return textOf(PictureKind::Pdf,
+                    pdfOf({{"", "/MediaBox [0 0 200 100] /Annots [8 0 R]"}, {""}},
+                          {"<< /Type /Annot /Subtype /Link /Rect [10 20 60 40] /Dest [" + page + " /Fit] >>"}))
+          .links;
+    };
+    const QList<PageLink> last = linksOfTwoPages("1");
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(last[0].page, 1);
+    QCOMPARE(linksOfTwoPages("2").size(), 0);
   }
 
   void linksFarOutsideLeadNowhere() {
